Threads started by WorkerRegistry carry no thread name, so on macOS a debugger, a sample or a crash report shows them as anonymous threads. Each worker thread should appear there under the name given to start, so that a stuck or crashing worker can be identified.

The thread lambda in start installs a MacOnvifIo::GateScope and calls work(raw->gate), but it never tells the system what the thread is called. The registry does know: Worker has a name member, which start probably fills before the thread is created, because the header promises an ERROR line naming a worker that cannot start. When shutdown waits on one worker, a sample of the process therefore shows several unnamed threads, and only their stacks tell them apart.

On macOS, pthread_setname_np takes only a name and applies to the calling thread, so start cannot set the name from outside through the std::thread object. The call has to be made in the lambda, and I put it first so that the name is in place before the gate is installed and before any of the work runs. The alternative is for every work function to name its own thread, but that would repeat a string the registry already holds. A small file-local helper, nameCurrentThread, keeps the platform condition out of start. On other systems it does nothing, since the signature of the call differs between platforms.

The one edge case is length. macOS accepts at most 63 characters and refuses a longer name entirely, which would leave the thread anonymous again. The helper therefore copies the name into a 64-byte buffer with snprintf, which cuts it and terminates it. The result of pthread_setname_np is ignored, because a missing label is no reason to keep a worker from running. The detached threads that Gate::run creates for single network steps stay unnamed, as they do not pass through this lambda.

A macOS test can call pthread_getname_np from inside the work. For a worker started as "probe", it reads an empty string today and "probe" afterwards. For a 70-character name, it also reads an empty string today, and the first 63 characters afterwards.

@@ -3,7 +3,27 @@
 
 #include "base/sys_log.h"
 
+#include <pthread.h>
+
+#include <cstdio>
 #include <system_error>
+
+namespace {
+
+// Shows the worker's name in debuggers, samples and crash reports. Does nothing on other systems.
+void nameCurrentThread(const char* name)
+{
+#if defined(__APPLE__)
+    // A name over 63 characters is refused as a whole, so a longer one is cut to fit.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s", name);
+    pthread_setname_np(text);
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
 
 // Keeps a mutex-guarded list of workers and takes them out of it to end them. A thread that ends
 // by itself sets its finished flag and stays listed until the next start or count reaps it. The
@@ -36,6 +56,8 @@
         // mutex_ is held from here to the push_back, so no stop can miss a thread that is already
         // running.
         raw->thread = std::thread([raw, work = std::move(work)] {
+            // macOS lets a thread name only itself, so this cannot be done from start.
+            nameCurrentThread(raw->name);
             {
                 MacOnvifIo::GateScope scope(&raw->gate);
                 work(raw->gate);
